The CPF/CNPJ box of the accountant form refuses a number copied with its usual formatting. Pasting 11.222.333/0001-81 into the empty box leaves it empty, so the user has to retype the number or clean it up elsewhere first. The box should accept a pasted CPF or CNPJ with dots, hyphen, slash and surrounding blanks, and keep just the digits, so that what is saved stays plain. Letters must still be refused, and so must anything beyond 14 digits. A paste with too many digits should be refused whole instead of being cut to fit.

The CPF/CNPJ box has two guards today. A QRegularExpressionValidator with the pattern [0-9]* admits digits alone, and setMaxLength(14) stops the text at 14 characters. For typing this works well. For pasting it gets in the way, because these numbers are usually written with punctuation, and that is how they arrive from a document or a web page.

Take 11.222.333/0001-81, which is 18 characters long. QLineEdit first cuts inserted text to the room left under its maximum length, so an empty box is left with 11.222.333/000. The validator then meets a dot, answers Invalid, and the box goes back to being empty. A formatted CPF such as 529.982.247-25 is exactly 14 characters, so it survives the cut, but it is still refused for its dots. The user gets no message in either case; the paste simply seems not to work.

The pattern alone cannot solve this. If it allowed punctuation, the punctuation would stay in the box, and confirmar copies the box's text straight into cont.Cnpj. CpfCnpjValido accepts only digits, and the stored number is the plain digits, so the box has to end up with digits. Stripping the text in confirmar would come too late, because the length limit would already have cut a formatted CNPJ.

QValidator offers the right hook: validate receives the text and the cursor position by reference and may change both. A small subclass, TValidadorDocumento, can therefore collect the digits, skip dots, hyphens, slashes and blanks, and hand back the cleaned text as Acceptable. I prefer this to intercepting the paste shortcut, since the context menu and drag and drop also insert text, and all of them pass through the validator. The class needs no signals or slots, so it can live in an unnamed namespace beside the form.

The maximum length has to change with it, because the cut happens before validate runs. I raise it to 64 through MaxTextoInserido, which leaves room for 18 formatted characters and a fair amount of blanks around them. The real limit moves into the validator, which answers Invalid above MaxDigitos, that is, 14 digits. Text longer than 64 characters is still cut first, so a number behind a very long run of blanks could arrive incomplete; I accept that, since it is hardly a realistic copy, and an incomplete number still has to pass CpfCnpjValido before a new accountant is stored.

With the new validator, 11.222.333/0001-81 reaches validate whole and leaves the box as 11222333000181. The cursor needs care as well: after the paste it stands at 18, and each skipped character before it moves it back by one, so it ends at 14, right after the last digit. Characters skipped after the cursor do not move it, which matters when someone pastes into the middle of a partly filled box.

One result does change for bare digits. Pasting 16 digits into the empty box today keeps the first 14 and drops the last two silently. Under the new rule the whole paste is refused and the box stays as it was. I think that is better, because a number cut to fit is not the number the user copied. It also spares a full box: truncating inside validate would let a digit typed in the middle push the last one out, whereas Invalid leaves the text alone.

Typing otherwise gives the same text as before. A letter is still Invalid, a fifteenth digit is still refused, and a typed dot disappears at once because the validator takes it out. I compare against the characters 0 to 9 instead of calling QChar::isDigit, which also accepts digits from other scripts that the present pattern keeps out. An empty box stays Acceptable, as it is with [0-9]*, so clearing it is never blocked. One side effect should be checked by hand: when a validator rewrites the text, QLineEdit probably drops its undo history, so Ctrl+Z after a formatted paste may do nothing.

Both the search screen, which hands an accountant over for editing, and the screen tests call Preencher. That call puts the stored number in the box with setText, which also runs the validator. Plain digits pass through unchanged, so editing sees the same number. In confirmar the assignment of cont.Cnpj can stay as it is, and a comment there should say why no further cleaning is needed. The comment at the top of the file should mention the box's new behaviour too.

A test should paste 11.222.333/0001-81 into the empty box and expect 11222333000181 with the cursor at 14, then do the same with 529.982.247-25 and expect 52998224725. It should also paste a number with a leading blank and a trailing line break, a text containing a letter, and 16 bare digits, expecting the last two to leave the box unchanged. Typing 15 digits one by one should still leave the first 14.

@@ -2,7 +2,8 @@
  * Entry form for one accountant, new or being edited. Preencher fills the boxes when editing, and
  * showEvent then locks CNPJ and password whenever edtID holds a positive number. confirmar
  * validates the boxes and hands a lambda to Salvar. The lambda gets a connection and returns a
- * TFimSalvamento with the message and whether the form closes.
+ * TFimSalvamento with the message and whether the form closes. The CPF/CNPJ box takes a number
+ * with or without punctuation and keeps only its digits.
  */
 #include "uFrmContadores.h"
 
@@ -12,19 +13,65 @@
 #include "repository/uCpfCnpj.h"
 #include "repository/uCtrContadores.h"
 
-#include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QValidator>
+
+namespace
+{
+// The most digits the CPF/CNPJ box holds: a CPF has 11 and a CNPJ 14.
+constexpr int MaxDigitos = 14;
+// Room for a formatted number and the blanks copied around it. The box cuts inserted text to its
+// maximum length before the validator sees it, so this has to be larger than MaxDigitos.
+constexpr int MaxTextoInserido = 64;
+
+bool EhDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a copied number may carry besides its digits, as in "11.222.333/0001-81".
+bool EhPontuacao(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') || c.isSpace();
+}
+
+// Takes the punctuation out of the text and leaves the digits. Any other character, or more than
+// MaxDigitos digits, refuses the whole insertion.
+class TValidadorDocumento : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digitos;
+        int novaPos = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (EhDigito(c))
+                digitos.append(c);
+            else if (!EhPontuacao(c))
+                return Invalid;
+            else if (i < pos)
+                --novaPos; // the cursor stays after the same digit
+        }
+        if (digitos.size() > MaxDigitos) return Invalid;
+        input = digitos;
+        pos = novaPos;
+        return Acceptable;
+    }
+};
+} // namespace
 
 TfrmContadores::TfrmContadores(QWidget *parent)
     : TTelaCadastro(parent), ui(std::make_unique<Ui::TfrmContadores>())
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmContadores"));
-    // Only digits can be typed, at most 14, which covers an 11-digit CPF or a 14-digit CNPJ
-    // without punctuation.
-    ui->edtCnpj->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui->edtCnpj));
-    ui->edtCnpj->setMaxLength(14);
+    // The box keeps only digits, at most 14, which covers an 11-digit CPF or a 14-digit CNPJ.
+    // The validator holds that limit; the maximum length only leaves room for the punctuation.
+    ui->edtCnpj->setValidator(new TValidadorDocumento(ui->edtCnpj));
+    ui->edtCnpj->setMaxLength(MaxTextoInserido);
     LigarConfirmacao(ui->rctConfirmar);
 }
 
@@ -70,6 +117,7 @@
     cont.Razao = ui->edtRazao->text();
     cont.Fantasia = ui->edtFantasia->text();
     cont.Contato = ui->edtContato->text();
+    // Needs no cleaning here: the validator has already taken out any pasted punctuation.
     cont.Cnpj = ui->edtCnpj->text();
     cont.Senha = ui->edtSenha->text();
     cont.Analise_sem_cliente =
